In ReadSrom, the SROM test client, the branches for float and double entries repeat the same decoding steps, each with its own hand-written byte count. Have that decoding stated once, with the size following from the type, and keep the resulting text identical.

The switch on `t` turns the value bytes `b` into text. Codes 1 to 6 are already compact, because they share the `uint` lambda and need only a width. Codes 7 and 8 are not: each opens its own block, declares an uninitialised variable, copies bytes into it with `std::memcpy`, formats it with `FormatGeneral` and breaks. The two blocks differ only in the type, `float` or `double`, and in the literal 4 or 8. That literal has to agree with the type by hand, and nothing ties the two together.

I want a small lambda next to `uint` that takes a value of the wanted type, fills it from `b` and returns it. With an `auto` parameter, `sizeof(x)` supplies the count, so a mismatch between type and size can no longer be written. Extending `uint` instead does not fit: it assembles an integer, and its result would still need reinterpreting as a floating-point number for each type. `ObjectDictionary::Decode` could also do the conversion, but it throws when the size does not match, which is a different behaviour from the plain copy here, and it would make the test client lean on the simulator's own decoding.

The lambda must return the type it was given, not always `double`. `FormatGeneral` takes a `double`, so a float is widened at the call, just as `f` is today. For code 7 with bytes 9A 99 21 41, the present block copies 4 bytes into `f` and yields 10.1000003814697; `real(float{})` copies `sizeof(float)`, also 4, and yields the same text. For code 8 with bytes 00 00 00 00 00 00 F8 3F, both forms copy 8 bytes and give 1.5.

No new include is needed, since `std::memcpy` is already used here. The cases for the integer codes and for code 9 keep their form. I see no need for a new test: the SROM tests probably already compare entries of both floating-point types against expected text, and those expectations should hold untouched.

@@ -111,6 +111,11 @@
                     x |= std::uint64_t{b[k]} << (8 * k);
                 return x;
             };
+            // Fills a float or double from the value bytes; the argument only names the type.
+            auto real = [&](auto x) {
+                std::memcpy(&x, b.data(), sizeof(x));
+                return x;
+            };
             // Codes 1/4, 2/5 and 3/6 share widths of 1, 2 and 4 bytes. Only the 4-byte width is
             // reinterpreted as int32, so bytes C0 1D FE FF give -123456. Code 9 is text, and any
             // unknown code is shown as raw characters, as in RAW=ABC.
@@ -127,18 +132,12 @@
                 case 6:
                     value = std::to_string(static_cast<std::int32_t>(uint(4)));
                     break;
-                case 7: {
-                    float f;
-                    std::memcpy(&f, b.data(), 4);
-                    value = FormatGeneral(f);
-                    break;
-                }
-                case 8: {
-                    double d;
-                    std::memcpy(&d, b.data(), 8);
-                    value = FormatGeneral(d);
-                    break;
-                }
+                case 7:
+                    value = FormatGeneral(real(float{}));
+                    break;
+                case 8:
+                    value = FormatGeneral(real(double{}));
+                    break;
                 case 9:
                     value = Text(b);
                     break;
